The MIP turn and fused scroll benchmarks each report one figure, the average over the best round. A round covers only 10 directions of the turn or 20 slices of the stack, so the figure can describe the cheapest stretch while other positions miss the goal. Add an opt-in `--spread` argument to mip-bench, accepted before or after the mode and ROUNDS. For each selected view it should also report the fastest, median and slowest position over the whole turn or stack, and how many positions miss the goal. Runs without the argument should print what they print today.

Both benchmarks hand `bestMs` a lambda that moves the view one position further and renders it. `bestMs` averages over the calls in a round and keeps the best round. That is a sound way to shed disturbance from other processes as long as every round does the same work. Here the rounds do different work, because the position carries over from one round to the next.

In the turn, `step` keeps counting, and a round is 10 renders of a 36-step turn. With 5 rounds, the first covers 10 to 100 degrees, the second 110 to 200, the third 210 to 300, and so on. The best round is therefore partly the quietest one and partly the one whose directions are cheapest to project. The scroll has the same problem with 20 slices a round: 5 rounds make 100 renders, so at most about a third of the 300 slices are ever shown, and only 20 of those decide the printed figure.

An example shows how much this can hide. Suppose the reference takes 2 ms, so the goal of 3 times the reference is 6 ms. Suppose also that the directions from 10 to 100 degrees cost 5 ms each and the other 26 directions cost 7 ms. The first round averages 5 ms, no other round does better, and the present line prints 5.000 ms with a ratio of 2.50. That reads as a goal met, although 26 of 36 directions miss it.

With the spread, the same machine also reports a fastest direction of 5 ms at 10 degrees, a median of 7 ms, a slowest direction of 7 ms at 350 degrees with a ratio of 3.50, and 26 of 36 directions over the goal. The slowest is named at 350 degrees because `std::minmax_element` returns the last of several equal maxima.

The simplest alternative is to make a round a whole turn or a whole stack. That would remove the bias, but it would change the meaning of the existing figure, so new figures could no longer be compared with earlier ones. It would still be an average, which says nothing about a single slow direction that a user feels as a stutter. I prefer to leave the existing figure alone and put the per-position times next to it.

I make it an option because of the running time. The scroll spread renders 300 slices per round, which is 1500 renders at 5 rounds, against 100 for the present measurement. Someone who wants a quick number should not have to wait for that.

The measurement goes into one helper, `spreadOf`, used by both views. It walks all positions, repeats the walk `rounds` times and keeps the minimum for each position. Now the minimum is fair, since it compares repeated renders of the same position. A single timing is just `bestMs(1, 1, ...)`, so I need no second timer.

The order of the walk matters. A viewport keeps its picture until something it shows changes, so rendering the same position twice in succession would probably measure almost nothing the second time. Walking up and then back down would do exactly that at each end, and the minimum would then keep the bogus time. So each round starts again at position 0, which always follows the last position.

The first round needs the same care, because it starts wherever the existing measurement stopped. With 18 rounds the turn ends at step 180, and 180 % 36 is 0, so the camera already stands at direction 0. `spreadOf` therefore shows the last position once, untimed, before it starts. The jump from the last slice to the first is not a scroll step of one, but with 300 slices in between, a slice's voxels have probably left the cache by the time it comes round again, so I expect that jump to make little difference.

To make sure both measurements time the same thing, each benchmark gets a local `show` lambda that moves to a position, renders and reads the centre pixel. The turn calls it with `++step % directions`, and the angle is still 10 degrees per step. The scroll calls it with the current index plus `delta`; `scroll(delta)` is defined as exactly that call to `setSliceIndex`, so the timed work stays the same.

The goals now have to be numbers and not just text, because `spreadOf` counts the positions that miss them. I name them `kTurnGoalRatio` and `kScrollGoalRate` and print them in the existing lines too, so the text and the comparison cannot drift apart. Formatted as `%.2f` and `%.0f`, they still come out as 3.00 and 30. The goals read "at most" and "at least", so a position misses only when its time is strictly greater than the limit: `kTurnGoalRatio * referenceMs` for the turn, and 1000 / 30, about 33.3 ms, for a slice.

The median comes last in the helper because `std::nth_element` reorders the vector, and after that an index no longer identifies a position. Both 36 and 300 are even, so the value taken is the upper of the two middle ones, which I note in a comment. With ROUNDS set to 1 there is no minimum to take, and one interruption by another process can appear as the slowest position, so a spread is worth running with several rounds.

Argument handling needs one adjustment. At present the mode and the rounds are read from fixed places, so `mip-bench turn --spread` would pass `--spread` to `atoi`, get 0 and run a single round, while `mip-bench --spread` would print the usage text and return 2. I take the option out first and apply the same rules to the remaining arguments. Then `mip-bench turn --spread` runs the turn with the default 5 rounds plus its spread, and `mip-bench --spread 3 ` runs both views with 3. Without the option, the remaining arguments are the same as today, and so are the mode and rounds derived from them. The exit status keeps its meaning: a missed goal is reported in the output and does not fail the run.

The timings themselves cannot be pinned down by a test, but the selection logic can. A `show` that sleeps longer at one known position should make that position the slowest, and a goal between the two durations should count exactly one miss. It is also worth checking by hand that a run with 18 rounds does not report direction 0 as almost free, and that the output without `--spread` has the same lines as before.

@@ -10,7 +10,12 @@
 // (512 x 512 x 300 Int16) under a PT (200 x 200 x 300 Float32) in the fusion view's colour map and
 // opacity ramp, one slice on per render. Goal: at least 30 renders a second.
 //
-// usage: mip-bench [turn|scroll|all] [ROUNDS]
+// --spread: after each view's time, the same view at each position by itself: the 36 directions of
+// the whole turn, the 300 slices of the stack. The times above are the best round's, and a round
+// covers 10 directions or 20 slices, so they may speak for the cheapest stretch alone; the spread
+// gives the fastest, median and slowest position and counts those that miss the goal.
+//
+// usage: mip-bench [turn|scroll|all] [ROUNDS] [--spread]
 #include "BenchVolume.h"
 #include "BestTime.h"
 #include "displaysets/DisplaySet.h"
@@ -34,6 +39,9 @@
 namespace {
 
 constexpr int kCanvas = 512;
+// The goals: a turn's time over the reference's at most, fused renders a second at least.
+constexpr double kTurnGoalRatio = 3;
+constexpr double kScrollGoalRate = 30;
 
 // A body of SUV about 1 with hotter organs and small hot spots, in the CT's field of view (500 mm
 // across, 1 mm slices) at 2.5 mm.
@@ -89,7 +97,36 @@
     return c;
 }
 
-int turnBench(int rounds) {
+// One view's render times over all its positions (directions of a turn, slices of a stack).
+struct Spread {
+    int fastest = 0, slowest = 0; // positions
+    double fastestMs = 0, medianMs = 0, slowestMs = 0;
+    int missed = 0; // positions that take longer than the goal
+};
+
+// Times show(position) for positions 0 to positions - 1 in turn, `rounds` times over, keeping each
+// position's best time. The walk starts over at 0 instead of turning back: a position shown twice
+// running would find its picture still good and cost next to nothing.
+template <typename F>
+Spread spreadOf(int rounds, int positions, double goalMs, F show) {
+    std::vector<double> best(std::size_t(positions), 1e18);
+    show(positions - 1); // untimed: position 0 is a change in the first round too
+    for (int r = 0; r < rounds; ++r)
+        for (int p = 0; p < positions; ++p) {
+            double &ms = best[std::size_t(p)];
+            ms = std::min(ms, bestMs(1, 1, [&] { show(p); }));
+        }
+    const auto [fastest, slowest] = std::minmax_element(best.begin(), best.end());
+    Spread result{int(fastest - best.begin()), int(slowest - best.begin()), *fastest, 0, *slowest, 0};
+    result.missed = int(std::count_if(best.begin(), best.end(), [&](double ms) { return ms > goalMs; }));
+    // Last, as it reorders the times; of an even count, the upper of the middle two.
+    const auto middle = best.begin() + positions / 2;
+    std::nth_element(best.begin(), middle, best.end());
+    result.medianMs = *middle;
+    return result;
+}
+
+int turnBench(int rounds, bool spread) {
     const std::shared_ptr<Volume> pt = ptVolume();
     const int columns = pt->columns(), rows = pt->rows(), slices = pt->slices();
     volatile float sink = 0;
@@ -119,18 +156,27 @@
     viewport.setVolumes({{sets[0]->volumeId(), pt, SlabMode::Maximum, std::sqrt(x * x + y * y + z * z), std::nullopt}});
     applyProperties(viewport, fusionProperties(FusionDisplaySetType::Pt, true, sets));
     const VolumeCamera start = viewport.camera();
+    const int directions = 36;
+    const auto show = [&](int direction) {
+        viewport.setCamera(turned(start, 10.0 * direction));
+        sink = sink + float(viewport.render().pixel(kCanvas / 2, kCanvas / 2) & 1);
+    };
     int step = 0;
-    const double ms = bestMs(rounds, 10, [&] {
-        // 36 steps make the whole turn: every render a direction not seen just before.
-        viewport.setCamera(turned(start, 10.0 * (++step % 36)));
-        sink = sink + float(viewport.render().pixel(kCanvas / 2, kCanvas / 2) & 1);
-    });
-    std::printf("MIP view %dx%d, one 10-degree turn: %.3f ms (%.0f/s), ratio %.2f  (goal: ratio <= 3.00)\n", kCanvas,
-                kCanvas, ms, 1000 / ms, ms / referenceMs);
+    // 36 steps make the whole turn: every render a direction not seen just before.
+    const double ms = bestMs(rounds, 10, [&] { show(++step % directions); });
+    std::printf("MIP view %dx%d, one 10-degree turn: %.3f ms (%.0f/s), ratio %.2f  (goal: ratio <= %.2f)\n", kCanvas,
+                kCanvas, ms, 1000 / ms, ms / referenceMs, kTurnGoalRatio);
+    if (spread) {
+        const Spread s = spreadOf(rounds, directions, kTurnGoalRatio * referenceMs, show);
+        std::printf("MIP view, each direction: fastest %.3f ms at %d degrees, median %.3f ms (ratio %.2f), "
+                    "slowest %.3f ms at %d degrees (ratio %.2f), %d of %d miss the goal\n",
+                    s.fastestMs, 10 * s.fastest, s.medianMs, s.medianMs / referenceMs, s.slowestMs, 10 * s.slowest,
+                    s.slowestMs / referenceMs, s.missed, directions);
+    }
     return sink == -1;
 }
 
-int scrollBench(int rounds) {
+int scrollBench(int rounds, bool spread) {
     const std::shared_ptr<Volume> ct = benchVolume(512, 300, 500.0 / 512);
     const std::shared_ptr<Volume> pt = ptVolume();
     volatile float sink = 0;
@@ -142,16 +188,27 @@
     viewport.setVolumes({{sets[0]->volumeId(), ct, SlabMode::Composite, 0.05, std::nullopt},
                          {sets[1]->volumeId(), pt, SlabMode::Composite, 0.05, std::nullopt}});
     applyProperties(viewport, fusionProperties(FusionDisplaySetType::Both, false, sets));
+    const auto show = [&](int slice) {
+        viewport.setSliceIndex(slice);
+        sink = sink + float(viewport.render().pixel(kCanvas / 2, kCanvas / 2) & 1);
+    };
     int delta = 1;
     const double ms = bestMs(rounds, 20, [&] {
         if (viewport.currentSliceIndex() + delta < 0 || viewport.currentSliceIndex() + delta >= viewport.numberOfSlices())
             delta = -delta;
-        viewport.scroll(delta);
-        sink = sink + float(viewport.render().pixel(kCanvas / 2, kCanvas / 2) & 1);
+        show(viewport.currentSliceIndex() + delta);
     });
     std::printf("fused view %dx%d (CT 512x512x300 Int16, PT 200x200x300 Float32), one slice on: %.3f ms, %.0f renders/s  "
-                "(goal: >= 30/s)\n",
-                kCanvas, kCanvas, ms, 1000 / ms);
+                "(goal: >= %.0f/s)\n",
+                kCanvas, kCanvas, ms, 1000 / ms, kScrollGoalRate);
+    if (spread) {
+        const int slices = viewport.numberOfSlices();
+        const Spread s = spreadOf(rounds, slices, 1000 / kScrollGoalRate, show);
+        std::printf("fused view, each slice: fastest %.3f ms at slice %d, median %.3f ms (%.0f renders/s), "
+                    "slowest %.3f ms at slice %d (%.0f renders/s), %d of %d miss the goal\n",
+                    s.fastestMs, s.fastest, s.medianMs, 1000 / s.medianMs, s.slowestMs, s.slowest, 1000 / s.slowestMs,
+                    s.missed, slices);
+    }
     return sink == -1;
 }
 
@@ -160,17 +217,27 @@
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
     registerColorMaps();
-    const char *mode = argc > 1 && std::atoi(argv[1]) == 0 ? argv[1] : "all";
-    const int rounds = std::max(1, std::atoi(argc > 2 ? argv[2] : argc > 1 && std::atoi(argv[1]) > 0 ? argv[1] : "5"));
+    bool spread = false;
+    std::vector<const char *> arguments; // the mode and ROUNDS: what is left without the option
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--spread") == 0)
+            spread = true;
+        else
+            arguments.push_back(argv[a]);
+    }
+    const std::size_t given = arguments.size();
+    const char *mode = given > 0 && std::atoi(arguments[0]) == 0 ? arguments[0] : "all";
+    const int rounds = std::max(
+        1, std::atoi(given > 1 ? arguments[1] : given > 0 && std::atoi(arguments[0]) > 0 ? arguments[0] : "5"));
     const bool all = std::strcmp(mode, "all") == 0;
     if (!all && std::strcmp(mode, "turn") != 0 && std::strcmp(mode, "scroll") != 0) {
-        std::fprintf(stderr, "usage: mip-bench [turn|scroll|all] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: mip-bench [turn|scroll|all] [ROUNDS] [--spread]\n");
         return 2;
     }
     int status = 0;
     if (all || std::strcmp(mode, "turn") == 0)
-        status |= turnBench(rounds);
+        status |= turnBench(rounds, spread);
     if (all || std::strcmp(mode, "scroll") == 0)
-        status |= scrollBench(rounds);
+        status |= scrollBench(rounds, spread);
     return status;
 }
